The tests for recently written blocks only keep read-write handles open side by side: the helper that opens a pair of handles and the random runs both use OPEN_UPDATE throughout. A handle opened only for reading, and still open while another handle holds a block back, is a normal way to use a file and should be tested too. Such a reader should get the newest bytes and the right length, fail when the held block cannot be written out, and succeed on the next try. It should keep no copies itself and cost the writer none. The random runs should include one.

The property these tests protect is that a block held back in one handle's memory is never missed by another handle of the same file. At present the other handle, when it is a long-lived one, is always a writer. `open_pair` opens both `f` and `other` with OPEN_UPDATE, and `play` fills its two `handles` the same way. When a random step reopens a handle, it passes OPEN_UPDATE again. So the long-lived handles in the pair and in the random runs never include one opened with OPEN_READ.

That gap matters because a read-only handle is a different case for the file layer. It never writes, so it never has kept blocks of its own, and an implementation could easily take a shorter road for it. If that road skipped writing out what the other handles hold, the reader would quietly return stale bytes. No comparison between two OPEN_UPDATE handles would show this.

The timing of the open is also important. Opening a file is itself an occasion to write out held blocks, so a reader opened after the second write of a block may find the kernel already up to date. The interesting reader is one that is already open when the block becomes held. With `open_pair`, block 2 is written once with 0x22 after both handles are open, and that first write goes straight to the kernel. Only the next whole write of block 2 is held back, so a reader coming from this helper is in the right position.

I give `open_pair` a third parameter, `other_mode`, which defaults to OPEN_UPDATE. Existing calls with two arguments keep their meaning, and a test that wants a reader passes OPEN_READ. A separate helper would repeat the file setup, the two null checks and the first write of block 2 only to change one argument. The comment above the helper has to mention the mode, since it describes what the caller gets.

The first new test is a table of things the reader may ask for: the whole of block 2, ten bytes inside it, twenty bytes that start ten bytes before it, the unrelated block 9, and the length. The unrelated block belongs there because a transfer through another handle has to bring the file up to date whatever range it touches. The expected bytes come from an in-memory image called `newest`, which is 0xEE everywhere except for 0x5A in block 2. Each read is compared with the matching slice, so the table needs only an offset and a count.

Take the range that starts at `2 * BLOCK_SIZE - 10` and has a count of 20. After the held write of 0x5A, the reader must get ten bytes of 0xEE followed by ten bytes of 0x5A. A file layer that forgot about readers would return 0x22 for the second half, because that is what the kernel still has from the first write. After the read, the test compares the whole file on disk with `newest`, which shows that the held block really was written out and that nothing else changed.

Each case runs a second time with writing out made to fail first. FAULT_FLUSH with FAULT_STICKY fails every attempt until it is disarmed. The file layer promises that a read returns 0 when held blocks cannot be written out first, and that a failed length is negative, so the test expects empty bytes or a negative value. Block 2 on disk must still be 0x22. Once the fault is disarmed, the same request must succeed, which shows that the block stayed held and was not lost with the failure.

I check that the second write of block 2 raises `held_writes` by exactly 1 before the reader does anything. Without that check the test could pass for the wrong reason: if the write went straight to the kernel, the reader would get the new bytes with no effort at all. I also check that `memory_reads` does not move during the reader's successful request, because that counter is for reads served from blocks the handle itself wrote, and this handle wrote none.

The second new test covers the opposite direction. Block 2 is kept by the writer but not held, since it was written only once. The reader reads it and must go to the kernel, then the writer reads it and must be served from memory. Doing this twice shows that the reader did not start to keep the block after its first read, and that its reads do not cost the writer its copy. Each round should therefore raise `reads` by 1 and `memory_reads` by 1.

For the random runs I put the modes in one array, `HANDLE_MODES`, with `READER` as the index of the read-only handle. `play` opens the handles from that array and uses the same array when a step reopens one. If the reopen kept a fixed OPEN_UPDATE, the reader would turn into a writer at its first REOPEN step, and the rest of the run would no longer test what it claims to. Closing becomes a loop, so that no handle is left open at the end.

In `random_steps` the second handle takes a step when `pick(8)` gives 0, which is one step in eight. I draw from 16 instead: 0 and 1 choose the second handle, 2 chooses the reader, and the rest go to the first handle. The second handle keeps its share, and the reader takes one step in sixteen away from the first. For example, a draw of 2 selects `READER`, whereas the present expression can only ever give 0 or 1.

The reader must not be asked to write, because a refused write would say nothing about the bytes it sees. The kinds are chosen by ranges of `r`, where values below 45 write a block and values from 45 to 51 write a range. So for the reader I draw `52 + pick(48)`, which gives 52 to 99 and leaves only the kinds after the writes. The alternative is to draw as before and turn writes into reads afterwards, but that needs a second correction after the kind is chosen, and it has to come before the offset and the fault are worked out.

The existing comparisons in the random test need no change, since a run with kept blocks and a run without them play the same steps through the same handles. What does change is the sequence of random numbers and a small part of the first handle's share, from 14 in 16 to 13 in 16. The lower bounds of 1000 on `served` and `held` should still be met, because the first handle still takes the great majority of the steps, but this is worth confirming when the test is run.

Finally, I count the reads given to the reader over all seeds and require more than 100. The test already asserts that its runs exercise the copies, and the reader deserves the same guard: if someone later adjusts the shares and the reader almost vanishes, the test should say so. The count comes from the steps themselves, so `Outcome` needs no new field. The bound is deliberately loose, because it only has to show that the reader takes a real part in the runs.

@@ -48,12 +48,12 @@
     EXPECT_EQ(block_file_seek(static_cast<int32_t>(offset), f), 0);
     return block_file_write(bytes.data(), bytes.size(), f);
   }
-  // The file as SetUp makes it, two handles of it, and block 2 written
-  // (0x22) through the first.
-  void open_pair(BlockFile*& f, BlockFile*& other) {
+  // The file as SetUp makes it, two handles of it, the second opened in
+  // `other_mode`, and block 2 written (0x22) through the first.
+  void open_pair(BlockFile*& f, BlockFile*& other, int other_mode = OPEN_UPDATE) {
     write_file(path_, Bytes(static_cast<size_t>(FILE_BLOCKS) * BLOCK_SIZE, 0xEE));
     f = block_file_open(path_.c_str(), OPEN_UPDATE);
-    other = block_file_open(path_.c_str(), OPEN_UPDATE);
+    other = block_file_open(path_.c_str(), other_mode);
     ASSERT_NE(f, nullptr);
     ASSERT_NE(other, nullptr);
     ASSERT_EQ(write_at(f, 2 * BLOCK_SIZE, block_of(0x22)), size_t{BLOCK_SIZE});
@@ -190,10 +190,90 @@
   }
 }
 
-// One step of a random run over two handles of one file.
+// A handle that only reads, open since before a block was held back, meets
+// the newest bytes, or fails when they cannot be written out; the block is
+// then still held, and the next try gets it.
+TEST_F(RecentBlocksTest, AReadOnlyHandleMeetsWhatAnotherHoldsBack) {
+  struct Case {
+    const char* name;
+    int64_t offset;  // of the read
+    size_t count;    // 0: the length is asked for instead
+  };
+  const Case cases[] = {
+      {"the whole block", 2 * BLOCK_SIZE, BLOCK_SIZE},
+      {"part of the block", 2 * BLOCK_SIZE + 100, 10},
+      {"a range ending inside the block", 2 * BLOCK_SIZE - 10, 20},
+      {"another block", 9 * BLOCK_SIZE, BLOCK_SIZE},
+      {"the length", 0, 0},
+  };
+  // The file with block 2 as written last.
+  Bytes newest(static_cast<size_t>(FILE_BLOCKS) * BLOCK_SIZE, 0xEE);
+  std::memset(newest.data() + 2 * BLOCK_SIZE, 0x5A, BLOCK_SIZE);
+  for (const Case& c : cases) {
+    for (bool fail : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (fail ? ", writing out fails first" : ""));
+      BlockFile* f = nullptr;
+      BlockFile* reader = nullptr;
+      ASSERT_NO_FATAL_FAILURE(open_pair(f, reader, OPEN_READ));
+      const long held = block_file_stats().held_writes;
+      ASSERT_EQ(write_at(f, 2 * BLOCK_SIZE, block_of(0x5A)), size_t{BLOCK_SIZE});
+      ASSERT_EQ(block_file_stats().held_writes - held, 1);
+      if (fail) {
+        block_file_fault_arm(FAULT_FLUSH, 1, FAULT_STICKY);
+        if (c.count == 0) {
+          EXPECT_LT(block_file_length(reader), 0);
+        } else {
+          EXPECT_EQ(read_at(reader, c.offset, c.count), Bytes());
+        }
+        EXPECT_TRUE(block_file_fault_fired());
+        block_file_fault_disarm();
+        const Bytes disk = read_file(path_);
+        EXPECT_EQ(Bytes(disk.begin() + 2 * BLOCK_SIZE, disk.begin() + 3 * BLOCK_SIZE), block_of(0x22));
+      }
+      const long served = block_file_stats().memory_reads;
+      if (c.count == 0) {
+        EXPECT_EQ(block_file_length(reader), FILE_BLOCKS * BLOCK_SIZE);
+      } else {
+        const auto from = newest.begin() + c.offset;
+        EXPECT_EQ(read_at(reader, c.offset, c.count), Bytes(from, from + static_cast<int64_t>(c.count)));
+      }
+      EXPECT_EQ(block_file_stats().memory_reads, served);
+      EXPECT_EQ(read_file(path_), newest);
+      EXPECT_EQ(block_file_close(f), 0);
+      EXPECT_EQ(block_file_close(reader), 0);
+    }
+  }
+}
+
+// Each read of a read-only handle goes to the kernel, also of a block it
+// has just read, and the writer's copy goes on being served.
+TEST_F(RecentBlocksTest, AReadOnlyHandleKeepsNothingAndDropsNothing) {
+  BlockFile* f = nullptr;
+  BlockFile* reader = nullptr;
+  ASSERT_NO_FATAL_FAILURE(open_pair(f, reader, OPEN_READ));
+  for (int round = 0; round < 2; round++) {
+    const BlockFileStats before = block_file_stats();
+    EXPECT_EQ(read_at(reader, 2 * BLOCK_SIZE, BLOCK_SIZE), block_of(0x22)) << round;
+    EXPECT_EQ(block_file_stats().reads - before.reads, 1) << round;
+    EXPECT_EQ(block_file_stats().memory_reads - before.memory_reads, 0) << round;
+    EXPECT_EQ(read_at(f, 2 * BLOCK_SIZE, BLOCK_SIZE), block_of(0x22)) << round;
+    EXPECT_EQ(block_file_stats().reads - before.reads, 1) << round;
+    EXPECT_EQ(block_file_stats().memory_reads - before.memory_reads, 1) << round;
+  }
+  EXPECT_EQ(block_file_close(f), 0);
+  EXPECT_EQ(block_file_close(reader), 0);
+}
+
+// The handles of a random run, all of one file: two that read and write,
+// and one that only reads.
+constexpr int HANDLES = 3;
+constexpr int HANDLE_MODES[HANDLES] = {OPEN_UPDATE, OPEN_UPDATE, OPEN_READ};
+constexpr int READER = 2;
+
+// One step of a random run over those handles.
 struct Step {
   enum Kind { WRITE_BLOCK, WRITE_RANGE, READ_BLOCK, READ_RANGE, SYNC, REOPEN, LENGTH } kind;
-  int handle;  // 0 or 1
+  int handle;  // 0 .. HANDLES - 1; READER is given no writes
   int64_t offset;
   size_t count;
   uint8_t fill;
@@ -210,10 +290,12 @@
     // Blocks from a small range, one of them past the file's end, so that
     // copies are hit, replaced and given way.
     const int64_t block = pick(FILE_BLOCKS + 2);
-    const int r = pick(100);
-    // The second handle takes a step now and then: each of its steps must
-    // meet what the first one holds back.
-    s.handle = pick(8) == 0 ? 1 : 0;
+    // The second handle and the read-only one take a step now and then:
+    // each of their steps must meet what the first one holds back.
+    const int who = pick(16);
+    s.handle = who < 2 ? 1 : who == 2 ? READER : 0;
+    // The read-only handle draws from the kinds after the writes.
+    const int r = s.handle == READER ? 52 + pick(48) : pick(100);
     if (r < 45) {
       s.kind = Step::WRITE_BLOCK;
     } else if (r < 52) {
@@ -274,9 +356,11 @@
   recent_blocks_enable(recent_on);
   block_file_stats_reset();
   Outcome out;
-  BlockFile* handles[2] = {block_file_open(path.c_str(), OPEN_UPDATE), block_file_open(path.c_str(), OPEN_UPDATE)};
-  EXPECT_NE(handles[0], nullptr);
-  EXPECT_NE(handles[1], nullptr);
+  BlockFile* handles[HANDLES];
+  for (int h = 0; h < HANDLES; h++) {
+    handles[h] = block_file_open(path.c_str(), HANDLE_MODES[h]);
+    EXPECT_NE(handles[h], nullptr);
+  }
   for (const Step& s : steps) {
     // Every byte of a write tells where in the run it came from.
     Bytes bytes(s.count);
@@ -305,7 +389,7 @@
         break;
       case Step::REOPEN:
         result = block_file_close(target);
-        target = block_file_open(path.c_str(), OPEN_UPDATE);
+        target = block_file_open(path.c_str(), HANDLE_MODES[s.handle]);
         EXPECT_NE(target, nullptr);
         break;
       case Step::LENGTH:
@@ -316,19 +400,20 @@
     out.results.push_back(result);
   }
   out.stats = block_file_stats();
-  EXPECT_EQ(block_file_close(handles[0]), 0);
-  EXPECT_EQ(block_file_close(handles[1]), 0);
+  for (BlockFile* handle : handles) EXPECT_EQ(block_file_close(handle), 0);
   out.final_file = read_file(path);
   recent_blocks_enable(true);
   return out;
 }
 
-// Reads, writes, syncs, closes and lengths over two handles, with faults:
-// every result, every read and the bytes on disk after every sync and at
-// the end are those of the file layer without kept blocks.
+// Reads, writes, syncs, closes and lengths over two handles that write and
+// one that only reads, with faults: every result, every read and the bytes
+// on disk after every sync and at the end are those of the file layer
+// without kept blocks.
 TEST_F(RecentBlocksTest, RandomRunsDoWhatTheUnbufferedPathDoes) {
   long served = 0;
   long held = 0;
+  long reader_reads = 0;
   // Runs long enough to write more blocks than a set keeps, so that copies
   // give way too.
   for (unsigned seed = 1; seed <= 20; seed++) {
@@ -348,10 +433,14 @@
     EXPECT_LE(kept.stats.writes, plain.stats.writes);
     served += kept.stats.memory_reads;
     held += kept.stats.held_writes;
-  }
-  // The runs do exercise the copies, both ways.
+    for (const Step& s : steps) {
+      if (s.handle == READER && (s.kind == Step::READ_BLOCK || s.kind == Step::READ_RANGE)) reader_reads++;
+    }
+  }
+  // The runs do exercise the copies, both ways, and the read-only handle.
   EXPECT_GT(served, 1000);
   EXPECT_GT(held, 1000);
+  EXPECT_GT(reader_reads, 100);
 }
 
 // A block written again while kept is held back, and reaches the kernel by
